The design picture tests cover a picture file with wrong leading bytes, but not one that is empty or breaks off inside its headers, as an interrupted copy leaves it. They also do not cover a bad DGT standing in for a missing bmp, or an empty design path. The test helper for bad files cannot safely make a file shorter than two bytes either.

Please cover these cases. A damaged bmp must count as a problem even with a good DGT beside it, and a file that becomes empty must be told once more. Otherwise a broken picture could silently pass for a missing one.

The gap starts in the helper. WriteNoBitmap builds a string of `size` zero bytes and then assigns bytes[0] and bytes[1] unconditionally. That is fine for the default of 64, but for a size of 0 the assignment to bytes[0] overwrites the string's terminator and bytes[1] lies past it, which is undefined behaviour. A size of 1 has the same fault at bytes[1]. So the simplest damaged picture, a file with nothing in it, cannot be made with this helper today.

I start from the text "BA" and resize it to the requested length. With 64 the result is what it is now: 'B', 'A' and 62 zero bytes. With 0 the string is empty and with 1 it is just "B", both well defined. I prefer this to an ASSERT that refuses small sizes, because the small sizes are exactly what I want to test. The comment above the helper promises bytes that begin "BA", so it has to mention the cut as well.

Wrong leading bytes are only one way for a bitmap to be bad. A copy that broke off begins with a correct "BM" and then simply stops, so a signature check alone would let it through. For that I add a second helper that writes a good bitmap through WriteBitmap and shortens it with std::filesystem::resize_file. It first asserts that the good file is longer than the requested size, because resize_file would otherwise extend the file with zeros and the test would no longer exercise a cut file.

I choose the lengths 0, 2, 14 and 30. They stand for an empty file, the signature alone, the file header alone, and a file that stops inside the info header. CDib promises to refuse a file whose header sizes or offsets do not fit the bytes, and at these lengths the headers themselves are incomplete. The expectation therefore rests on that contract and not on how strictly the pixel data is measured.

For each of these lengths a good ROSA.DGT lies beside the damaged ROSA.bmp. The DGT is meant to stand in only when there is no bmp, so the path must still be the bmp, the image must be empty and the problem must not be empty. I do not pin the wording here, because the reader may well describe a short file differently from one with a wrong signature. A careless change that treated a zero-length bmp as absent would show the DGT instead, and this test would catch it through the path.

The reverse case is a DGT that is itself no bitmap while no bmp exists. Here I do pin the whole text, "Invalid bitmap file\n" followed by the DGT path. The bytes are the same "BA" bytes for which the neighbouring test already expects that message with the bmp path, and the reader most likely treats both names alike. The user needs to hear which of the two files is bad, so the path in the message matters.

For design paths that are too short, only "ab" is checked now, and only its path. The last three characters are what gets replaced, so every length below three is a boundary, and the empty string is the likeliest of them, probably from an order with no design yet. I loop over "", "a" and "ab" and expect an empty path, an empty image and no problem for each. The existing check on "ab" stays within that loop.

Finally, CPictureProblemsTold should notice a file that becomes empty. FileVersion includes the size, so going from 64 bytes to 0 is another version whatever the clock resolution is. The first question after that must give true and the next one false. I also ask about the other file again, which has not changed since it was told, and expect false, so that one file's change does not make the user hear about its neighbour twice. The existing step to 128 bytes follows and still changes the size, so its expectations hold.

@@ -22,11 +22,18 @@
   ASSERT_TRUE(dib.Write(path));
 }
 
-// Bytes that begin "BA" where a bitmap begins "BM".
+// Bytes that begin "BA" where a bitmap begins "BM", `size` of them: an empty file for 0.
 void WriteNoBitmap(const std::string& path, size_t size = 64) {
-  std::string bytes(size, '\0');
-  bytes[0] = 'B', bytes[1] = 'A';
+  std::string bytes = "BA";
+  bytes.resize(size, '\0');
   ASSERT_TRUE(WriteFileAtomic(path, std::string_view(bytes)));
+}
+
+// The first `size` bytes of a good bitmap, as a copy that broke off leaves them.
+void WriteCutBitmap(const std::string& path, size_t size) {
+  WriteBitmap(path);
+  ASSERT_GT(std::filesystem::file_size(path), size);
+  std::filesystem::resize_file(path, size);
 }
 
 class DesignPictureTest : public ::testing::Test {
@@ -57,12 +64,41 @@
   EXPECT_EQ(picture.problem, "Invalid bitmap file\n" + root / "ROSA.bmp");
 }
 
+TEST_F(DesignPictureTest, ADgtThatIsNoBitmapIsSaidByItsOwnName) {
+  WriteNoBitmap(root / "ROSA.DGT");
+  const DesignPicture picture = ReadDesignPicture(design);
+  EXPECT_EQ(picture.path, root / "ROSA.DGT");
+  EXPECT_TRUE(picture.image.IsEmpty());
+  EXPECT_EQ(picture.problem, "Invalid bitmap file\n" + root / "ROSA.DGT");
+}
+
+TEST_F(DesignPictureTest, AnEmptyOrCutBmpIsAProblemAndNotAMissingPicture) {
+  // A good DGT lies beside it and is not shown in its place.
+  WriteBitmap(root / "ROSA.DGT");
+  // Nothing, the "BM" alone, the file header alone, and a part of the info header.
+  for (const size_t size : {size_t{0}, size_t{2}, size_t{14}, size_t{30}}) {
+    SCOPED_TRACE(size);
+    WriteCutBitmap(root / "ROSA.bmp", size);
+    const DesignPicture picture = ReadDesignPicture(design);
+    EXPECT_EQ(picture.path, root / "ROSA.bmp");
+    EXPECT_TRUE(picture.image.IsEmpty());
+    EXPECT_NE(picture.problem, "");
+  }
+}
+
 TEST_F(DesignPictureTest, ADesignWithoutPictureHasNothingToSay) {
   const DesignPicture picture = ReadDesignPicture(design);
   EXPECT_EQ(picture.path, "");
   EXPECT_TRUE(picture.image.IsEmpty());
   EXPECT_EQ(picture.problem, "");
-  EXPECT_EQ(ReadDesignPicture("ab").path, "");
+  // Paths without three last characters to replace, down to no path at all.
+  for (const char* path : {"", "a", "ab"}) {
+    SCOPED_TRACE(path);
+    const DesignPicture none = ReadDesignPicture(path);
+    EXPECT_EQ(none.path, "");
+    EXPECT_TRUE(none.image.IsEmpty());
+    EXPECT_EQ(none.problem, "");
+  }
 }
 
 TEST_F(DesignPictureTest, APictureThatIsNoBitmapIsToldOnceUntilItChanges) {
@@ -74,6 +110,11 @@
   EXPECT_FALSE(told.FirstTime(bmp));
   EXPECT_FALSE(told.FirstTime(bmp));
   EXPECT_TRUE(told.FirstTime(other));
+  // Left empty, it is told once more; the other file has not changed and is not.
+  WriteNoBitmap(bmp, 0);
+  EXPECT_TRUE(told.FirstTime(bmp));
+  EXPECT_FALSE(told.FirstTime(bmp));
+  EXPECT_FALSE(told.FirstTime(other));
   // Another file in its place that does not read either is another problem to tell.
   WriteNoBitmap(bmp, 128);
   EXPECT_TRUE(told.FirstTime(bmp));
